When a compare handler raises while `Group` sorts, or reading the column's values raises, the grid reports itself as grouped although the column never left it, and a node row may already be in. The group statistics have a similar fault: a cell that is no number raises after earlier node rows have been overwritten, so old and new figures stand side by side. In both cases the exception should still reach the caller, but a failed grouping should leave an ungrouped grid without node rows, and a failed calculation should leave the node rows' texts alone. Successful calls should give the same groups and figures.

`Group` mixes three kinds of work: it records the grouping in `d_->lines`, it runs code that can raise, and it changes the rows. The recording comes first. `GroupColumn` is set to `ACol` straight after `UnGroup`, before the footer texts are read, before `QSort` and before any value of the column is read. If one of those steps raises, the update lock is released by its scope, but `GroupColumn` keeps the new value.

That matters because `GroupColumn` is what the grid answers when asked whether it is grouped. After a failed sort it says `ACol`, although `RemoveCols` has not run. The next `UnGroup`, which `Group` itself calls first, would then probably bring back a column that never went away, and the grid would end up one column too wide.

The loop after the sort adds a second problem. It reads a value, inserts a node row, writes the value, and only calls `AddNode` once it meets the next different value. Reading goes through `GetCellEx`, which probably asks `OnGetDisplText`, so a handler can raise there as well. Take values a, a, b in rows 1 to 3 with one fixed row, and let the read of b raise. At that moment a row holding "a" is already at row 1, but it is not yet a node because `AddNode` has not been called for it. So the grid is left with a stray ordinary row.

I could wrap the existing loop and undo the inserted rows on failure. That means removing nodes and rows inside a catch block, where those calls may run handlers again and raise a second time. Separating the reading from the changing is simpler: if all values are read before the first `InsertRows`, there is nothing in the rows to undo when a read fails.

So I collect the runs of equal values first, each with its text and its number of rows, and then insert the node rows in one pass. For a, a, b the runs are ("a", 2) and ("b", 1). The first node goes in at row 1 with a span of 3, the second at row 4 with a span of 2. The present loop gives the same: 4 - 1 for the first group, and the last normal row 5, plus 1, minus 4 for the second. The order of `InsertRows`, `SetCellEx` and `AddNode` is the same too, because today the pending `AddNode` also runs before the next insertion.

There are two boundary cases to preserve. A first value that is empty must still open a group, so the test for a new run has to check whether there is a run yet, and not compare against an empty string. A grid without normal rows gives no runs, so no node row goes in, and the column is still removed as it is now.

For the recorded column, the obvious move is to set `GroupColumn` only after everything has succeeded. I don't want to do that, because `QSort` may consult the grouping state, and today it runs with the column already recorded. Instead I set it after the footer texts are read and directly before the sort, and reset it to -1 if the sort or the reading raises, then rethrow. The caller gets the same exception as before. The other recorded fields, such as `GroupWidth` and `GroupFooters`, can stay, since the next grouping fills them again.

A failed regrouping ends ungrouped and does not return to the earlier grouping. `UnGroup` has already run by then, and restoring the old groups would need another sort through the same handler that has just raised. `SortSettings` also keeps `ACol` as its column, as it does today. Restoring it would be wrong in the case where the sort finished and only the reading failed, because the rows really are in that order then.

One detail is visible to an `OnGetDisplText` handler. At present it is asked for later rows after node rows have gone in above them, so the row numbers it gets are shifted by the number of groups so far. With the reading done first, it gets the numbers the rows have right after the sort. For texts stored in the cells this makes no difference, since the cells move along with their rows.

`GroupStatistic` has the same fault on a smaller scale. It calls `Of` for one group and writes the result before it looks at the next. Suppose the node rows are 1 and 4, rows 2 and 3 hold 1 and 2, and row 5 holds "x". With the default `FloatFormat`, `GroupSum` writes "3.00" into row 1 and then raises on row 5, so row 4 keeps whatever it showed before. The type of that exception is something callers rely on, since `GroupMax` is expected to raise `EExtGridError` for text that is no number, and it passes through unchanged.

Here I work out every text first and keep it with its row number, then write them all. In the example both rows 1 and 4 keep their texts. A `FloatFormat` that `Format` refuses is covered by the same step, because formatting happens inside `Of`. The ranges passed to `Of` are still `r + 1` to `next - 1`, including the empty range of a node with no shown rows, so successful results do not change. The scan can also jump straight to `next`, since the rows in between are known not to be nodes. The cost is one short text per group held for the length of the call.

A test should give the grid an `OnCustomCompare` or `OnRawCompare` handler that raises, call `Group`, and check that the exception arrives, that `GetGroupColumn` is -1, and that the row and column counts are unchanged. A second should raise from `OnGetDisplText` on a later row and check that the row count is the same. A third should put "x" into the second group, call `GroupSum`, and check that the first node row still has its earlier text. A normal grouping with an empty first value, followed by `UnGroup`, would pin down the success path.

@@ -1,7 +1,11 @@
 // TExtStringGrid: grouping by a column. The rows are sorted by it, a node row with the value
 // goes before each run of equal values, and the column leaves the grid; ungrouping brings it
-// back from the node rows and removes them.
+// back from the node rows and removes them. Grouping sorts and reads the values before it
+// changes the rows, and a statistic is worked out for all groups before one is written: a
+// compare handler that raises, or a cell that is no number, leaves no half-made groups.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridPrivate.h"
@@ -20,32 +24,58 @@
     Group(Value);
 }
 
+namespace {
+
+// Neighbouring rows with the same value in the group column.
+struct GroupRun {
+  AnsiString Value;
+  int Rows;
+};
+
+// The runs of column ACol in the rows FromRow..ToRow, from the top; the grid stays as it is.
+std::vector<GroupRun> RunsOf(TExtStringGrid& Grid, int ACol, int FromRow, int ToRow) {
+  std::vector<GroupRun> runs;
+  for (int r = FromRow; r <= ToRow; ++r) {
+    AnsiString value = Grid.GetCellEx(ACol, r);
+    if (!runs.empty() && value == runs.back().Value)
+      ++runs.back().Rows;
+    else
+      runs.push_back({std::move(value), 1});
+  }
+  return runs;
+}
+
+}  // namespace
+
+// When the sort or the reading of the values raises, the grid is left ungrouped.
 void TExtStringGrid::Group(int ACol) {
   if (ACol < GetFixedCols() || ACol >= GetColCount()) return;
   UnGroup();
   TUpdateScope lock(*this);
-  d_->lines->GroupColumn = ACol;
   d_->lines->GroupWidth = ColWidths(ACol);
   if (GetFixedRows() > 0) d_->lines->GroupHeader = Cells(ACol, 0);
   // The footer rows are no group; their cells of the column come back with it.
   d_->lines->GroupFooters.clear();
   for (int r = Lines::LastNormalRow(*this) + 1; r < GetRowCount(); ++r)
     d_->lines->GroupFooters.push_back(GetCellEx(ACol, r));
-  SortSettings.SetColumn(ACol);
-  QSort();
+  std::vector<GroupRun> runs;
+  d_->lines->GroupColumn = ACol;
+  try {
+    SortSettings.SetColumn(ACol);
+    QSort();
+    runs = RunsOf(*this, ACol, GetFixedRows(), Lines::LastNormalRow(*this));
+  } catch (...) {
+    d_->lines->GroupColumn = -1;  // the column has not left the grid
+    throw;
+  }
   d_->lines->GroupTextColumn = GetFixedCols() == ACol ? ACol + 1 : GetFixedCols();
-  AnsiString previous;
-  int nodeRow = -1;
-  for (int r = GetFixedRows(); r <= Lines::LastNormalRow(*this); ++r) {
-    const AnsiString value = GetCellEx(ACol, r);
-    if (nodeRow >= 0 && value == previous) continue;
-    if (nodeRow >= 0) AddNode(RemapRowInv(nodeRow), r - nodeRow);
-    InsertRows(r, 1);
-    SetCellEx(d_->lines->GroupTextColumn, r, value);
-    nodeRow = r++;
-    previous = value;
+  int nodeRow = GetFixedRows();
+  for (const GroupRun& run : runs) {
+    InsertRows(nodeRow, 1);
+    SetCellEx(d_->lines->GroupTextColumn, nodeRow, run.Value);
+    AddNode(RemapRowInv(nodeRow), run.Rows + 1);
+    nodeRow += run.Rows + 1;
   }
-  if (nodeRow >= 0) AddNode(RemapRowInv(nodeRow), Lines::LastNormalRow(*this) + 1 - nodeRow);
   RemoveCols(ACol, 1);
   if (GetFixedRows() < GetRowCount()) SetRow(GetFixedRows());
 }
@@ -79,12 +109,20 @@
 
 void TExtStringGrid::Nodes::GroupStatistic(int ACol,
                                            const std::function<AnsiString(int From, int To)>& Of) {
-  for (int r = g.GetFixedRows(); r <= Lines::LastNormalRow(g); ++r) {
-    if (!g.IsNode(r)) continue;
+  // Of may raise: the node rows are written when it has answered for all groups.
+  std::vector<std::pair<int, AnsiString>> texts;
+  const int last = Lines::LastNormalRow(g);
+  for (int r = g.GetFixedRows(); r <= last;) {
+    if (!g.IsNode(r)) {
+      ++r;
+      continue;
+    }
     int next = r + 1;
-    while (next <= Lines::LastNormalRow(g) && !g.IsNode(next)) ++next;
-    g.SetCellEx(ACol, r, Of(r + 1, next - 1));
+    while (next <= last && !g.IsNode(next)) ++next;
+    texts.emplace_back(r, Of(r + 1, next - 1));
+    r = next;
   }
+  for (const auto& [row, text] : texts) g.SetCellEx(ACol, row, text);
 }
 
 namespace {
@@ -100,6 +138,8 @@
 
 }  // namespace
 
+// A cell that is no number, or a FloatFormat that Format refuses, raises before a node row
+// changes.
 void TExtStringGrid::GroupSum(int ACol) {
   Nodes(*this).GroupStatistic(ACol, FloatsOf(*this, ACol, &TExtStringGrid::ColumnSum));
 }
